The standards list in the cal kit editor does not show which of the Open, Short, Load and Thru classes use a standard. Deleting a standard can also take its ID out of those classes, so the operator should be able to check this first. Hovering over a standard should name its classes, or say that it is in none. The row text must stay as it is.

`refreshStandardList` clears the list and adds one row per standard, and the row holds only what `standardListText` returns. Class membership lives in the kit's class lists, and nothing in this loop reads them. The operator therefore cannot tell from the list whether a standard is assigned anywhere. That matters most before a deletion, because, as the comment on `kKitEditorClassCount` says, a deleted standard's ID is removed from classes 0 to 3. The operator probably has to open the class editor to find this out today.

I want the information on the row without altering the row's text. `standardListText` has a documented format and the tests compare its result exactly, so appending class names there would break that contract. It also receives only a `CalStandard`, which knows nothing about the kit. A confirmation before deletion would be another way, but it would add a prompt to an operation that runs without one, and it would help only at that moment. A tooltip set while the list is rebuilt avoids both problems. Because it is computed from `m_kit` in `refreshStandardList`, it is as current as the rows themselves. Class assignment probably ends in the same refresh, which is worth confirming.

For the lookup I use the const overload of `classList`, and I check its result for null as its contract allows. The class index and the standard type are numbered differently: class 0 is Open and class 1 is Short, while `CalStandard::Short` is 0 and `CalStandard::Open` is 1. Passing the class index straight to `calStandardTypeName` would swap those two names. A small table in class order maps each index to its type, and `calStandardTypeName` then supplies names that are already translated. The comment on `kKitEditorClassCount` mentions only deletion, so it has to cover the new use as well.

Take a kit where standard 2 is an open with gender 0 and description "Open M", and both the Open and Load classes hold ID 2. Today its row reads "2 - Open - M - Open M" and has no tooltip. With the new loop the text is the same and the tooltip, untranslated, reads "Classes: Open, Load". If standard 5 is in no class, its tooltip reads "Not in any class" instead of being empty, so a missing assignment is visible too. When two standards share an ID, both rows name the same classes, which is right because the classes refer to standards by ID alone. An ID that occurs twice within one class still gives that class name once, since `contains` only asks whether it is there.

A test should build a kit with one standard in two classes and another in none, and check the tooltips of both rows. It should include a standard that is only in Short, to pin down the mapping between class index and type. It should also check that the item texts still equal `standardListText`, and that a refresh after a class change updates the tooltip.

@@ -28,8 +28,23 @@
 const int kKitEditorConnectors[] = {0, 1, 2, 3, 4, 5, 6, 7, 100};
 // Free IDs are searched from 1 up to this value; 0 is never handed out.
 const int kKitEditorHighestId = 999;
-// A deleted standard's ID is removed from classes 0 to 3.
+// A deleted standard's ID is removed from classes 0 to 3; the list's tooltips name the same ones.
 const int kKitEditorClassCount = 4;
+// The standard type each class is named after, by class index; the types are numbered differently.
+const int kKitEditorClassTypes[kKitEditorClassCount] = {CalStandard::Open, CalStandard::Short,
+                                                        CalStandard::Load, CalStandard::Thru};
+
+// The names of the classes that hold the ID, in class order; empty when none does.
+QStringList kitEditorClassNames(const CalKit& kit, int id)
+{
+    QStringList names;
+    for (int classIndex = 0; classIndex < kKitEditorClassCount; ++classIndex) {
+        const QList<int32_t>* members = kit.classList(classIndex);
+        if (members != nullptr && members->contains(id))
+            names.append(vnacal::calStandardTypeName(kKitEditorClassTypes[classIndex]));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -126,8 +141,15 @@
 void CalKitEditor::refreshStandardList()
 {
     m_standards->clear();
-    for (const CalStandard& standard : m_kit.standards)
-        m_standards->addItem(standardListText(standard));
+    for (const CalStandard& standard : m_kit.standards) {
+        auto* item = new QListWidgetItem(standardListText(standard), m_standards);
+        // The row text has a fixed form, so the classes go into the tooltip. Standards that share
+        // an ID show the same classes, because the classes refer to standards by ID alone.
+        const QStringList classes = kitEditorClassNames(m_kit, standard.ID);
+        item->setToolTip(classes.isEmpty()
+                             ? tr("Not in any class")
+                             : tr("Classes: %1").arg(classes.join(QStringLiteral(", "))));
+    }
 }
 
 int CalKitEditor::currentStandardRow()
